The context baseline stands in for the contexts glextinfo makes, but it only covers OpenGL ES 2, and only through EGL. With `glx gles2`, which the usage line offers, it quietly makes a desktop context, so the comparison is against the wrong thing. `gles1` and `gles3` also end up as desktop contexts on either binding.

Let `gles1`, `gles2` and `gles3` each make an OpenGL ES context of that major version, with both `egl` and `glx`. If GLX cannot give one, the run should fail instead of falling back to desktop GL. Leave `compat` and `core` as they are, and update the usage line.

The program exists to be the smallest thing that makes the same context as glextinfo, so a context of another kind makes the comparison meaningless. The request type in `glContext.h` carries an `esVersion` of 1, 2 or 3, whereas the baseline recognises a single ES kind, by comparing `kind` with "gles2" in `eglContext`. In `glxContext` the only comparison is with "core", and any other kind goes to `glXCreateNewContext` with `GLX_RGBA_TYPE`, which makes a desktop context.

Two inputs show the effect. With `egl gles3`, `es` is false today, so the desktop API is bound, `EGL_OPENGL_BIT` is requested and `eglCreateContext` gets a null attribute list. With `glx gles2`, the "core" test fails and the result is a desktop context. Neither path signals that the kind was not honoured, which is the worst outcome for a reference measurement, because the figure looks valid.

Both makers need the same answer from the kind, so I want one small function in the anonymous namespace that maps "gles1", "gles2" and "gles3" to 1, 2 and 3, and anything else to 0. I prefer whole-string comparison to parsing a digit after "gles", because parsing would let "gles9" or "gles" through as some version and would need its own range check. With the mapping, an unknown word still gets the compatibility context, as it does now. Rejecting unknown words would be a separate decision about the command line, so I leave that alone.

On EGL, the version matters in two places. The config must have the renderable bit for that ES version, and there are distinct bits: `EGL_OPENGL_ES_BIT`, `EGL_OPENGL_ES2_BIT` and `EGL_OPENGL_ES3_BIT`. An array indexed by the version, with `EGL_OPENGL_BIT` at index 0, covers the desktop kinds as well and avoids a chain of conditionals. The index is always between 0 and 3, because the mapping returns nothing else. The second place is the attribute list, where the literal 2 after `EGL_CONTEXT_MAJOR_VERSION` becomes the version. The `es` flag stays, derived from the version being non-zero, so the choice of API to bind and the choice between `esAttributes` and null need no change.

On GLX, an ES context comes from `glXCreateContextAttribsARB` with `GLX_CONTEXT_ES_PROFILE_BIT_EXT` in the profile mask. The core path already looks that function up and installs the X error handler, and an ES request needs both, since a refused version or profile comes back as an X error that would otherwise end the process. I therefore widen the condition on that block to include the ES kinds, and turn the loop body into a local lambda that takes a version and a profile. The alternative is a third branch that repeats the lookup, the handler and the attribute list, which is more code to keep in agreement.

The core path must keep its behaviour: it tries `coreVersions` in order, makes one `XSync` per attempt and stops at the first context. The ES path makes a single attempt, at minor version 0, because the kind names only a major version. If the driver offers no ES over GLX, `context` stays null, and the process then probably exits with 1 through the maker's final check. That is a visible change for `glx gles2` on such a system, where today a desktop context is made instead, and it is the intended one. The compatibility branch keeps its plain `glXCreateNewContext` call and gains neither the function lookup nor the error handler, so its baseline takes on only a few string comparisons.

After the change, `egl gles3` maps to 3, binds `EGL_OPENGL_ES_API`, picks `EGL_OPENGL_ES3_BIT` and asks for major version 3. `glx gles2` maps to 2 and asks for 2.0 with the ES profile bit. `egl gles2` still asks for `EGL_OPENGL_ES2_BIT` and major version 2, exactly as before.

A check should run each ES kind on each binding and, when the exit status is 0, confirm from `GL_VERSION` that the context is an ES one; the exit status alone cannot tell it from a desktop context. A driver may return a later compatible version than the one requested, so the check should not insist on an exact version string. It should also accept exit status 1 where the driver lacks that ES version, and confirm that `compat` and `core` still give desktop contexts.

@@ -1,6 +1,6 @@
 // The simplest program that makes the contexts glextinfo makes, current, and exits:
 // what glextinfo's whole run is held against.
-//   contextBaseline egl|glx compat|core|gles2
+//   contextBaseline egl|glx compat|core|gles1|gles2|gles3
 #include <cstring>
 
 #include <EGL/egl.h>
@@ -13,19 +13,37 @@
 
 namespace {
 
+// The major version of OpenGL ES that kind names, or 0 when it names none and the context is to be
+// a desktop one.
+int esVersionOf(const char* kind)
+{
+    const char* const esKinds[] = {"gles1", "gles2", "gles3"};
+    int version = 0;
+    for (const char* esKind : esKinds) {
+        ++version;
+        if (std::strcmp(kind, esKind) == 0)
+            return version;
+    }
+    return 0;
+}
+
 // Returns the process's exit status, 0 once the context is current and 1 at the first step that
 // fails. Nothing is destroyed on either path, so the end of the process does the cleaning up.
 int eglContext(const char* kind)
 {
-    const bool es = std::strcmp(kind, "gles2") == 0;
+    const int esVersion = esVersionOf(kind);
+    const bool es = esVersion != 0;
     // The surfaceless platform needs no window system, so this path runs without an X server.
     EGLDisplay display = eglGetPlatformDisplay(EGL_PLATFORM_SURFACELESS_MESA, EGL_DEFAULT_DISPLAY, nullptr);
     // eglCreateContext makes a context for whichever API is bound on the thread, so the bind has
     // to come before it and agree with the renderable bit asked for below.
     if (!eglInitialize(display, nullptr, nullptr) || !eglBindAPI(es ? EGL_OPENGL_ES_API : EGL_OPENGL_API))
         return 1;
+    // Indexed by esVersion: each ES version has a bit of its own, and 0 is desktop OpenGL.
+    const EGLint renderableBits[] = {EGL_OPENGL_BIT, EGL_OPENGL_ES_BIT, EGL_OPENGL_ES2_BIT,
+                                     EGL_OPENGL_ES3_BIT};
     const EGLint configAttributes[] = {EGL_SURFACE_TYPE, EGL_PBUFFER_BIT, EGL_RENDERABLE_TYPE,
-                                       es ? EGL_OPENGL_ES2_BIT : EGL_OPENGL_BIT, EGL_NONE};
+                                       renderableBits[esVersion], EGL_NONE};
     EGLConfig config = nullptr;
     EGLint count = 0;
     // eglChooseConfig also succeeds when nothing matches, hence the test of count.
@@ -47,7 +65,7 @@
                 break;
         }
     } else {
-        const EGLint esAttributes[] = {EGL_CONTEXT_MAJOR_VERSION, 2, EGL_NONE};
+        const EGLint esAttributes[] = {EGL_CONTEXT_MAJOR_VERSION, esVersion, EGL_NONE};
         context = eglCreateContext(display, config, EGL_NO_CONTEXT, es ? esAttributes : nullptr);
     }
     return context != EGL_NO_CONTEXT && eglMakeCurrent(display, EGL_NO_SURFACE, EGL_NO_SURFACE, context) ? 0
@@ -71,27 +89,36 @@
     GLXFBConfig* configs = glXChooseFBConfig(display, DefaultScreen(display), configAttributes, &count);
     if (!configs || count < 1)
         return 1;
+    const int esVersion = esVersionOf(kind);
     GLXContext context = nullptr;
-    if (std::strcmp(kind, "core") == 0) {
+    if (esVersion != 0 || std::strcmp(kind, "core") == 0) {
         const auto create = reinterpret_cast<PFNGLXCREATECONTEXTATTRIBSARBPROC>(
             glXGetProcAddressARB(reinterpret_cast<const GLubyte*>("glXCreateContextAttribsARB")));
         // The handler is process-wide and stays in place, so it also covers the pbuffer request
         // further down.
         XSetErrorHandler(ignoreXError);
-        for (const auto& version : coreVersions) {
+        const auto attempt = [&](glVersion version, int profile) {
             const int attributes[] = {GLX_CONTEXT_MAJOR_VERSION_ARB,
                                       version.major,
                                       GLX_CONTEXT_MINOR_VERSION_ARB,
                                       version.minor,
                                       GLX_CONTEXT_PROFILE_MASK_ARB,
-                                      GLX_CONTEXT_CORE_PROFILE_BIT_ARB,
+                                      profile,
                                       None};
             context = create(display, configs[0], nullptr, True, attributes);
             // X errors arrive asynchronously. The round trip brings in any error from this attempt
             // before the next version is tried.
             XSync(display, False);
-            if (context)
-                break;
+            return context != nullptr;
+        };
+        if (esVersion != 0) {
+            // One attempt only: a driver without ES over GLX leaves context null, and the run fails.
+            attempt({esVersion, 0}, GLX_CONTEXT_ES_PROFILE_BIT_EXT);
+        } else {
+            for (const auto& version : coreVersions) {
+                if (attempt(version, GLX_CONTEXT_CORE_PROFILE_BIT_ARB))
+                    break;
+            }
         }
     } else {
         context = glXCreateNewContext(display, configs[0], GLX_RGBA_TYPE, nullptr, True);
